MarkdownDocument holds back a text change while the view drawing it is still being made, but the holding has gaps. If a second change arrives once the view is ready, only the second one is made, and rows from the earlier change stay stale until a later frame. Tool output ignores the hold entirely, and output rows held back for the pacer are not made when they are admitted. A view that takes over pacing is not asked to finish a held change. Held changes should be made completely, for markdown and tool output alike, whichever view paces the document.

The document must not change its rows while the pacing view is busy, that is, while a delegate is still being made or after the list has let the view go. `refresh` is where this is enforced: when `viewBusy()` is true it stores the first changed row in `heldChange_`, asks the view for a frame and returns. `resumeHeldChange` later takes that index out and calls `refresh` with it. The idea is sound, but several paths around it do not respect what is already held.

The first gap is in `refresh` itself. The minimum of the held index and the new one is taken only inside the `viewBusy()` branch. If the view settles between two changes, the second call goes past that branch with its own `firstChanged` and ignores `heldChange_`. With the background parse's blocks, `refresh` rebuilds only from that index on, so the rows between the held index and the new one keep the old text.

Take a document with eight rows where a change from row 2 is held, and then the view settles and a parse reports row 5 as its first changed one. Under the present lines `refresh(5)` runs with 5, `heldChange_` still contains 2, and rows 2 to 4 are stale until something calls `resumeHeldChange`. With the minimum taken before the busy check, the same call works with 2, clears `heldChange_` and brings all the rows up to date in one go. If the view is still busy, 2 is what stays held, exactly as today.

The second gap is tool output. `setOutput` builds its single row and hands it to `apply` directly, so the output replaces the rows even when the pacing view is busy. That is precisely the moment the hold exists for, because a view the list has let go must not have blocks made in it. Nothing about output makes it safer than markdown here, since either way a delegate is created.

The third gap follows from the early `if (output_) return` at the top of `refresh`. While a text streams, new rows are held for the pacer, and admitting them probably comes back through `refresh`. If a streaming document is given the output "done", its row can be held in the same way, and the admission then hits the early return. The row is not made and the card stays empty. Under the new lines the admission reaches the output branch, which builds the row for "done" and applies it.

One remedy fits both output gaps: `setOutput` only records the text and calls `refresh(0)`, and `refresh` builds the output row after the busy check. I prefer this to a second busy check inside `setOutput`, because `resumeHeldChange` would then still need a separate way to build an output row. It also keeps the row's construction in one place. The row itself is unchanged: the same `Code` block, the identity "output", and no row for an empty text.

Letting `refresh` handle output has a side effect to prevent. A background parse started for earlier markdown can land after output has taken its place, and today the early return absorbs it. I move that check into the parse callback, so a late parse neither rebuilds the output row nor records a held change. The output branch also sets `rowsFromParse_` to false, because the rows then no longer come from the parse and its first changed index says nothing about them.

Holding output creates a short period in which `output_` is already true while the rows still show the earlier markdown. `copyCode` uses `output_` to decide whether the copied text gets a final line break, so a fenced block copied in that period would lose it. The row's own `output` says what is actually on screen, so the decision should rest on that. For a row holding `x = 1` from a fence, the clipboard keeps receiving `x = 1` with its line break even while output is waiting. When the rows show the document's current text, the two tests agree.

The last gap is a change of pacer. `refresh` asks the current view for a frame when it holds a change, but `setFramePacer` only announces held rows and does nothing about `heldChange_`. If another view takes over, the request went to a view that may not draw again, and the new one is not asked. Most new views probably draw a frame soon for their own reasons, but the document should not depend on that.

So when the pacer is really a different object and a change is held, I ask the new view for a frame through `frameWanted`. It then makes the change the usual way, after a frame finds it settled. A pacer that is not an `OffscreenBlocks` has no such request, and `viewBusy()` is false for it, so the change is resumed on a later turn of the event loop. I limit this to an actual replacement so that setting the same pacer again does not keep requesting frames.

With `refresh` both merging and clearing the held index, `resumeHeldChange` only has to check that something is held and the view is ready. Clearing before the rows are applied matters, because applying them notifies views, and a change held during that notification must survive. Callers see no new signatures; the visible differences are that `holdsChange()` turns false as soon as any later change goes through, and that `setOutput` may wait. The document cache probably sets output on documents no view paces yet, so it still gets its row immediately.

Tests should cover a change held at a low row followed by a later one after the view settles, checking that the earlier rows are current and `holdsChange()` is false. They should also set output while the view is unsettled and expect the old rows until `resumeHeldChange` succeeds, and set output on a streaming, paced document and expect one row after `admitHeldRows`. A replaced pacer with a change held, and a fenced block copied while output waits, complete the set.

@@ -102,7 +102,12 @@
 
 MarkdownDocument::MarkdownDocument(Executor& background, Executor& main, Clock& clock, QObject* parent)
     : QAbstractListModel(parent), background_(background), main_(main), measure_(defaultMeasure),
-      parse_(background, main, [this](std::size_t firstChanged) { refresh(firstChanged); }),
+      parse_(background, main,
+             [this](std::size_t firstChanged) {
+                 // A parse that lands after tool output took the text's place changes no row.
+                 if (!output_)
+                     refresh(firstChanged);
+             }),
       copies_(clock, main, [this](const std::string& identity) { copiedChanged(identity); }) {
     liveDocuments().insert(this);
 }
@@ -131,7 +136,8 @@
     clipboard->clear();
     // A fenced block's lines each end in a line break, the last one too, as the same text saved to a
     // file would; a tool's output is copied exactly as it was written.
-    clipboard->setText(output_ ? qt(code->code) : qt(code->code) + QLatin1Char('\n'));
+    // The row tells which it is: while a change is held, it still shows the text before.
+    clipboard->setText(shown.output ? qt(code->code) : qt(code->code) + QLatin1Char('\n'));
     copies_.copied(rows_[std::size_t(row)].identity);
 }
 
@@ -193,11 +199,8 @@
 }
 
 void MarkdownDocument::resumeHeldChange() {
-    if (!heldChange_ || viewBusy())
-        return;
-    const std::size_t firstChanged = *heldChange_;
-    heldChange_.reset();
-    refresh(firstChanged);
+    if (heldChange_ && !viewBusy())
+        refresh(*heldChange_);
 }
 
 std::optional<BlockLayout> MarkdownDocument::parkedLayout(int row) const {
@@ -248,12 +251,7 @@
 void MarkdownDocument::setOutput(std::string text) {
     output_ = true;
     source_ = std::move(text);
-    std::vector<Row> rows;
-    if (!source_.empty()) {
-        CodeBlockChoice choice = codeBlockChoice(source_);
-        rows.push_back({Code{std::nullopt, source_}, "output", false, std::move(choice), nullptr});
-    }
-    apply(std::move(rows), 0);
+    refresh(0);
 }
 
 void MarkdownDocument::setSource(SharedText source, bool streaming) {
@@ -279,12 +277,25 @@
 }
 
 void MarkdownDocument::refresh(std::size_t firstChanged) {
+    // A change still held goes with this one, made now or held on: the rows from the first that
+    // either of them changed.
+    firstChanged = std::min(heldChange_.value_or(firstChanged), firstChanged);
+    if (viewBusy()) {
+        heldChange_ = firstChanged;
+        static_cast<OffscreenBlocks*>(pacer_.data())->frameWanted();
+        return;
+    }
+    // Let go before the rows change: what the views do then may hold a change of its own.
+    heldChange_.reset();
     if (output_) {
-        return;
-    }
-    if (viewBusy()) {
-        heldChange_ = std::min(heldChange_.value_or(firstChanged), firstChanged);
-        static_cast<OffscreenBlocks*>(pacer_.data())->frameWanted();
+        // Tool output is one row (none when empty), made whole whatever changed first.
+        std::vector<Row> rows;
+        if (!source_.empty()) {
+            CodeBlockChoice choice = codeBlockChoice(source_);
+            rows.push_back({Code{std::nullopt, source_}, "output", false, std::move(choice), nullptr});
+        }
+        rowsFromParse_ = false;
+        apply(std::move(rows), 0);
         return;
     }
     const auto& parsedSource = parse_.parsedSource();
@@ -389,9 +400,18 @@
 }
 
 void MarkdownDocument::setFramePacer(QObject* pacer) {
+    const bool replaced = pacer_ != pacer;
     pacer_ = pacer;
     if (rowsHeld_)
         emit rowsHeld();
+    if (!replaced || !heldChange_)
+        return;
+    // The frame that was to make the held change was asked of the pacer before, which may draw no
+    // more: the new one is asked for its own. A pacer that is no view has no frame to wait for.
+    if (auto* view = qobject_cast<OffscreenBlocks*>(pacer))
+        view->frameWanted();
+    else
+        QMetaObject::invokeMethod(this, &MarkdownDocument::resumeHeldChange, Qt::QueuedConnection);
 }
 
 void MarkdownDocument::clearFramePacer(const QObject* pacer) {
